The browser pane promises that whatever a user starts by clicking in it goes to the user's browser, whether it is a link or a form. The test of the maker's page clicks three links and no form, so a pane that submits forms itself would still pass. Please cover submitted forms too, both without a target and aimed at the top window. The browser must get the full address including the form's fields, the pane must stay on the banner page, and the server must see no request for it. The existing link checks must stay as strict.

The contract in BrowserPane.h says that every navigation the user starts by clicking in the pane goes to the user's browser, and it names two kinds: a link of any target, and a form. The test of the maker's page serves a document with three anchors, clicks each of them, and checks where the address goes. There is no form in that document, so half of the sentence in the contract has no check here.

That gap matters because a form submission is not simply another link click to the engine. As far as I know, Qt WebEngine reports it to the page with a navigation type of its own, so an implementation that only looks for clicked links would let a form through. The pane would then show the maker's search results inside a narrow banner, and the three link cases would still pass. The checks I add rest on the written contract. I have not checked the pane's own handling of forms, but it probably treats both kinds alike.

I could write a separate test with its own page, but it would need the same response, the same wait, the same collector of ended loads and the same sequence of checks after each click. The present test is already driven by a table, so it is simpler to put two forms into the same page and give the table two more rows. The test name then has to mention forms as well, because the old name would describe only part of what it does.

The layout needs attention first. The blocks are 30 pixels high today, which puts the centres at 15, 45 and 75 within a pane height of 97. Five blocks of 30 pixels would take 150 pixels, and the fifth centre would lie at 135, outside the pane. At 18 pixels the five blocks take 90 pixels and are centred at 9, 27, 45, 63 and 81, so nothing has to be scrolled. A form has a default margin that would push the blocks apart, so I set it to zero.

The rows can no longer find their element by link index, because a submit button is not in document.links. I split the geometry helper: centreOf takes a script expression that gives an element, and centreOfLink keeps its signature and passes document.links with the index. Calls that use an index therefore still mean what they meant. The anchors already carry ids, so the loop can look up each element with getElementById, and the two submit buttons get ids too.

If an id were misspelled in the table, the script would fail, evaluate would give no list, and the helper would return an empty QPoint. A click at that position falls on the first block, so the browser would get the address of the plain link. For any other row the comparison with opened[i] would then fail, so such a mistake would not pass unnoticed.

Each form carries one hidden field, because a GET form puts its fields into the query. Clicking the button with id find should therefore hand over /elsewhere/find?q=hat on the loopback server, and not just /elsewhere/find. This pins down that the browser gets the complete address, without which a search would arrive empty. The second form has target _top and uses an input of type submit instead of a button element, so both common ways to submit are clicked. That input has no name, so it adds nothing to the query.

For the find row the index i is 3. Under the present lines the loop stops after i equal to 2, and the page contains nothing to submit. Under the new lines the click goes to height 63, the test waits until opened has four entries, and opened[3] must equal the address with q=hat. The plain row still expects opened[0] to be /elsewhere/plain, only at height 9 instead of 15.

Both forms are meant for this window, so they need the same wait as the plain and top links: the address must turn up in ended before the pane's url is compared with banner. Without it, the comparison could run before the navigation has had any effect, and it would pass for the wrong reason. The collector takes any status except the start, so a load that is turned away counts as ended. I leave out a form that asks for a new window, since how the pane treats that case still has to be checked.

The wait for the page has to change too. Three links can be present before the parser has reached the forms, and a click would then have no button to hit. I wait for five elements with an id instead, which are exactly the elements the table clicks. The same expression serves again at the end to show that the page is still in place, next to the existing check for three links.

The last check adds up the request counts of three fixed paths. I turn it into a loop over the table, so that every row is covered and a failure names the element concerned. The header of the loopback server says that a query is part of the match when it is given, but it does not say plainly how requestCount files such a request. I therefore expect zero both for the full target and for the part before the question mark. For a link the two are the same string, so the second check merely repeats the first.

I do not use totalRequests for this, because the banner page itself is fetched from that server, and the engine may ask for an icon as well. Finally, some wording has to follow the change: the opening comment, the comment on ended loads, the note on what the index is for, and the failure messages that speak only of a link. No check on the three links gets weaker, since each of them still goes through the same comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests the web pane with a real web engine: the page written after a failed load, and where
- * clicked links go. The pane gets a callback that collects addresses in opened, in place of a
- * browser. Links point to a loopback server that counts requests, so a count of zero proves that
- * the pane loaded none of them. The tests wait for the page through evaluate() and then send mouse
- * clicks to positions the page itself reports.
+ * clicked links and submitted forms go. The pane gets a callback that collects addresses in
+ * opened, in place of a browser. Links and forms point to a loopback server that counts requests,
+ * so a count of zero proves that the pane loaded none of them. The tests wait for the page through
+ * evaluate() and then send mouse clicks to positions the page itself reports.
  */
 #include "platform/WebEnginePane.h"
 #include "promotions/BannerFallback.h"
@@ -66,14 +66,17 @@
         ASSERT_TRUE(waitUntil([&] { return !pane.isBusy(); }, 20s));
     }
 
-    // The centre of a link in the view, from the page's own layout.
-    QPoint centreOfLink(int index)
+    // The centre of a link in the view.
+    QPoint centreOfLink(int index) { return centreOf(QStringLiteral("document.links[%1]").arg(index)); }
+
+    // The centre of the element that a script expression gives, from the page's own layout.
+    QPoint centreOf(const QString &element)
     {
         // The box is relative to the visible part of the page, which matches widget coordinates
         // while the page is not zoomed. A link at left 10 with width 60 gives x = 40.
-        const QVariantList box = evaluate(view(), QStringLiteral("(function(){var r=document.links[%1].getBoundingClientRect();"
+        const QVariantList box = evaluate(view(), QStringLiteral("(function(){var r=%1.getBoundingClientRect();"
                                                                  "return [r.left+r.width/2, r.top+r.height/2];})()")
-                                                      .arg(index))
+                                                      .arg(element))
                                      .toList();
         return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble())) : QPoint();
     }
@@ -148,27 +151,35 @@
     EXPECT_EQ(server.totalRequests(), 0) << "the program itself loaded a link";
 }
 
-TEST_F(BannerPaneTest, LinksOfTheMakersPageOpenInTheBrowserAndThePaneStays)
+TEST_F(BannerPaneTest, LinksAndFormsOfTheMakersPageOpenInTheBrowserAndThePaneStays)
 {
     LoopbackHttpServer::Response page;
-    // With no margin and three blocks of 30 pixels, the links are centred at 15, 45 and 75. All
-    // fit in the pane's height of 97, so each can be clicked without scrolling.
+    // With no margin and five blocks of 18 pixels, the links and buttons are centred at 9, 27, 45,
+    // 63 and 81. All fit in the pane's height of 97, so each can be clicked without scrolling.
+    // The elements to click are the ones with an id.
     page.body = "<html><body style='margin:0'>"
-                "<a id='plain' href='/elsewhere/plain' style='display:block;height:30px'>plain</a>"
-                "<a id='blank' href='/elsewhere/blank' target='_blank' style='display:block;height:30px'>blank</a>"
-                "<a id='top' href='/elsewhere/top' target='_top' style='display:block;height:30px'>top</a>"
+                "<a id='plain' href='/elsewhere/plain' style='display:block;height:18px'>plain</a>"
+                "<a id='blank' href='/elsewhere/blank' target='_blank' style='display:block;height:18px'>blank</a>"
+                "<a id='top' href='/elsewhere/top' target='_top' style='display:block;height:18px'>top</a>"
+                "<form action='/elsewhere/find' style='margin:0'>"
+                "<input type='hidden' name='q' value='hat'>"
+                "<button id='find' style='display:block;height:18px'>find</button></form>"
+                "<form action='/elsewhere/find-top' target='_top' style='margin:0'>"
+                "<input type='hidden' name='q' value='shoe'>"
+                "<input id='find-top' type='submit' value='find top' style='display:block;height:18px'></form>"
                 "</body></html>";
     page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     server.setResponse(QStringLiteral("/banner.html"), page);
     const QUrl banner(server.url(QStringLiteral("/banner.html")));
     pane.navigate(banner);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(view(), QStringLiteral("document.links.length")).toInt() == 3; }, 60s));
+    const QString clickable = QStringLiteral("document.querySelectorAll('[id]').length");
+    ASSERT_TRUE(waitUntil([&] { return evaluate(view(), clickable).toInt() == 5; }, 60s));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view()));
     QWidget *surface = view()->focusProxy();
     ASSERT_NE(surface, nullptr);
 
-    // A link for this window starts a load in the pane, let through or not; once
-    // that load has ended, the pane is where the link left it.
+    // A link or a form for this window starts a load in the pane, let through or not; once
+    // that load has ended, the pane is where the click left it.
     QList<QUrl> ended;
     // Any status but the start counts as an end, including a stopped or failed load, since a load
     // that is turned away does not succeed.
@@ -177,31 +188,42 @@
             ended << info.url();
     });
     const struct {
-        const char *name;
+        const char *id;
+        const char *target; // a form's fields follow as the query
         bool forThisWindow;
-    } clicked[] = {{"plain", true}, {"blank", false}, {"top", true}};
-    // The index serves three purposes: the link's place in the page, the entry in opened and, plus
-    // one, the number of addresses expected after the click.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(clicked[i].name);
-        const QUrl link(server.url(QStringLiteral("/elsewhere/%1").arg(QLatin1String(clicked[i].name))));
-        QTest::mouseClick(surface, Qt::LeftButton, {}, centreOfLink(i));
-        ASSERT_TRUE(waitUntil([&] { return opened.size() == i + 1; }, 20s)) << "the link did not reach the browser";
-        EXPECT_EQ(opened[i], link);
+    } clicked[] = {{"plain", "/elsewhere/plain", true},
+                   {"blank", "/elsewhere/blank", false},
+                   {"top", "/elsewhere/top", true},
+                   {"find", "/elsewhere/find?q=hat", true},
+                   {"find-top", "/elsewhere/find-top?q=shoe", true}};
+    // The index serves two purposes: the entry in opened and, plus one, the number of addresses
+    // expected after the click.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(clicked[i].id);
+        const QUrl address(server.url(QString::fromLatin1(clicked[i].target)));
+        QTest::mouseClick(surface, Qt::LeftButton, {},
+                          centreOf(QStringLiteral("document.getElementById('%1')").arg(QLatin1String(clicked[i].id))));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == i + 1; }, 20s)) << "the address did not reach the browser";
+        EXPECT_EQ(opened[i], address);
         if (clicked[i].forThisWindow) {
             // Without this wait the address below could be read before the load had any effect.
             // The "blank" link is left out because it asks for a new window and starts no load
             // here.
-            ASSERT_TRUE(waitUntil([&] { return ended.contains(link); }, 20s)) << "the pane's load of the link never ended";
+            ASSERT_TRUE(waitUntil([&] { return ended.contains(address); }, 20s)) << "the pane's load of the address never ended";
         }
         EXPECT_EQ(view()->url(), banner);
     }
     EXPECT_EQ(evaluate(view(), QStringLiteral("document.links.length")).toInt(), 3);
-    // The browser callback got all three addresses, yet the server was not asked for one of them.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/elsewhere/plain")) + server.requestCount(QStringLiteral("/elsewhere/blank"))
-                  + server.requestCount(QStringLiteral("/elsewhere/top")),
-              0)
-        << "the pane itself loaded a link";
+    EXPECT_EQ(evaluate(view(), clickable).toInt(), 5);
+    // The browser callback got all five addresses, yet the server was not asked for one of them.
+    for (const auto &click : clicked) {
+        SCOPED_TRACE(click.id);
+        const QString target = QString::fromLatin1(click.target);
+        // Counted with the query and without it, so that the result does not depend on how the
+        // server files a request that has one.
+        EXPECT_EQ(server.requestCount(target), 0) << "the pane itself loaded the address";
+        EXPECT_EQ(server.requestCount(target.section(QLatin1Char('?'), 0, 0)), 0) << "the pane itself loaded the address";
+    }
 }
 
 } // namespace
